The class list files are split into lines at LF only, with a CR before it dropped. A list whose lines end in a lone CR, or in U+2028 or U+2029, is therefore read as one long line. Its words run together or the line is refused as too long, and a bad UTF-8 sequence is reported on the wrong line. Please make both lists treat these characters as line breaks, as the Shift_JIS conversion already does, including in reported line numbers. The two separators should no longer count as ignored characters in a kanji list. LF and CR LF files must read as before.

linesOf looks for U'\n' and nothing else when it cuts the decoded text, then takes one CR off the end of each line so that CR LF files work. A CR in any other position stays inside the line, and so do U+2028 and U+2029. The program already has one definition of a line break, sjis::isLineBreak, which accepts LF, CR and both separators. Its header says it exists so that different parts always agree on the lines, and the class lists are a place where they do not.

Take an allowed-words text of "太郎\r花子\r". Today rest.find(U'\n') gives npos, end becomes the size of the text, and the trailing CR is removed. The result is a single line, "太郎\r花子", with a CR in the middle, although the format is one word a line. With the new lines, the first search stops at the first CR and the second at the last one, so the result is the two lines "太郎" and "花子". A longer list of this kind fails outright today: forty words of two kanji joined by lone CRs make one line of 119 code points, which is over the limit of 100 in kMaxListLineChars, so the whole list is refused with LineTooLong on line 1.

The line number for bad UTF-8 has the same cause, because it counts '\n' bytes before the offset. For "a\rb\r" followed by the byte FF, the present count is 0 and the report says line 1, while the bad byte stands on line 3. If I changed only the split, NotUtf8 and LineTooLong would number the lines of one file differently, so both have to follow the same rule.

I put that rule in one small helper, breakLengthAt, which returns 2 for CR LF, 1 for any other break and 0 where there is none. The split uses it to step over the break it has found, and lineBreaksIn uses it to count. The header that declares isLineBreak also has a function that measures a break in UTF-8 bytes, and I could count with that. However, decodeUtf8 is documented to return the characters before a bad sequence, so decoded.text already holds exactly the part that needs counting. Working on code points in both places keeps a single treatment of CR LF. Normalising the text to LF first would also work, but it would copy the whole text for no gain.

LF and CR LF files must come out as they do now. For "a\r\nb\n" the old code gives "a" and "b", and so does the new code, since breakLengthAt consumes CR LF as one break. A last line without a break is still taken, because find_if then returns the end and the break length there is 0. A trailing break still leaves rest empty, so it adds no empty line. The length check still measures the line without its break.

One unusual input does change its numbering. In "a\r\r\nb" the first CR is now a break of its own, followed by a CR LF, so there is an empty line between "a" and "b", and "b" stands on line 3 instead of line 2. That agrees with the rule, in which only a CR directly before an LF is joined to it.

isBlank lists U'\r' because a stray CR can reach it today. Once every CR ends a line, none can appear in what linesOf returns, so I drop it there and let the comment say why. The two separators are not blank to isBlank at present, so a kanji list that contains one probably reports it among the ignored characters. KnownKanji promises to leave line breaks out of that list, and the split now makes that hold for the separators too.

Tests should pin the same two words given with LF, CR LF, lone CR, U+2028 and U+2029, with identical results for all five. They should also check a bad byte after two lone CRs, expecting line 3, and the same after two CR LF pairs, which must also give line 3. An overlong line after a lone CR should report line 2, and a kanji list with U+2028 between two kanji should have nothing in ignored.

@@ -13,6 +13,7 @@
 
 #include "checker/classify.h"
 #include "sjis/codec.h"
+#include "sjis/line_break.h"
 #include "sjis/utf8.h"
 
 namespace torvane::checker {
@@ -20,36 +21,55 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Blank here means space, tab, CR, the ideographic space and U+FEFF; such characters are trimmed
-// from word lines and never reported as ignored in kanji lists.
+// Blank here means space, tab, the ideographic space and U+FEFF; such characters are trimmed from
+// word lines and never reported as ignored in kanji lists. Line breaks need no mention: linesOf
+// leaves none in a line.
 bool isBlank(char32_t c) {
-  return c == U' ' || c == U'\t' || c == U'\r' || c == U'\u3000' || c == U'\uFEFF';
+  return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\uFEFF';
+}
+
+// The length of the line break at `i`: 2 for CR LF, 1 for any other break, 0 where there is none
+// (the end of the text included).
+std::size_t breakLengthAt(std::u32string_view text, std::size_t i) {
+  if (i >= text.size() || !sjis::isLineBreak(text[i])) return 0;
+  return text.substr(i).starts_with(U"\r\n") ? 2 : 1;
+}
+
+std::size_t lineBreaksIn(std::u32string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t length = breakLengthAt(text, i);
+    if (length == 0) continue;
+    ++count;
+    i += length - 1;
+  }
+  return count;
 }
 
 // The lines of a list as code points, with the checks every list shares: the size, UTF-8, the
-// length of a line. A leading byte-order mark is skipped (editors on Windows write one).
+// length of a line. LF, CR LF, a lone CR, U+2028 and U+2029 each end a line. A leading byte-order
+// mark is skipped (editors on Windows write one).
 std::variant<std::vector<std::u32string>, ListProblem> linesOf(std::string_view utf8) {
   if (utf8.size() > kMaxListFileBytes) return ListProblem{ListProblem::Kind::TooLarge, 0};
   if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
   const sjis::Utf8Decoded decoded = sjis::decodeUtf8(utf8);
   if (decoded.invalidAt) {
-    const auto line = std::count(utf8.begin(), utf8.begin() + *decoded.invalidAt, '\n') + 1;
-    return ListProblem{ListProblem::Kind::NotUtf8, static_cast<std::size_t>(line)};
+    // decoded.text holds the characters before the bad sequence, so its breaks give the line.
+    return ListProblem{ListProblem::Kind::NotUtf8, lineBreaksIn(decoded.text) + 1};
   }
   std::vector<std::u32string> lines;
   std::u32string_view rest = decoded.text;
   while (!rest.empty()) {
-    // find gives npos when no newline is left, and min turns that into the end, so a last line
-    // without a newline is still taken; a trailing newline leaves rest empty and adds no empty
-    // line ("a\nb" and "a\nb\n" both give two lines).
-    const std::size_t end = std::min(rest.find(U'\n'), rest.size());
-    std::u32string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    // One CR is removed, so CR LF files give the same lines as LF files.
-    if (line.ends_with(U'\r')) line.remove_suffix(1);
+    // find_if gives the end when no break is left, so a last line without one is still taken; a
+    // trailing break leaves rest empty and adds no empty line ("a\nb" and "a\nb\n" both give two
+    // lines).
+    const auto breakAt = std::find_if(rest.begin(), rest.end(), sjis::isLineBreak);
+    const auto end = static_cast<std::size_t>(breakAt - rest.begin());
+    const std::u32string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + breakLengthAt(rest, end));
     if (line.size() > kMaxListLineChars) {
-      // Counted in code points after the CR is removed; the line number is the count taken so far
-      // plus one.
+      // Counted in code points without the break; the line number is the count taken so far plus
+      // one.
       return ListProblem{ListProblem::Kind::LineTooLong, lines.size() + 1};
     }
     lines.emplace_back(line);
